hepburnRomaji treats nearly every small vowel as part of a loanword syllable, so ordinary drawn-out or slurred speech comes out wrong. ねぇ loses its length (ne), くぅ becomes kwu, かぃ becomes ki, しょぅ becomes shu. A small vowel that merely follows a syllable should read like its full-size counterpart: nē, kū, kai, shō, and kii for きぃ. Real loanword spellings such as ファ, ティ, トゥ, チェ and ウィ must stay as they are, while キェ and its like should give kye, not ke. A small vowel at a word part boundary should stay separate, as in と|ぅ, tou.

joinSmallVowel decides what a small ぁぃぅぇぉ does to the syllable before it. If that syllable is kana ending in a vowel, the function turns a lone u into a w, a lone i into a y, and ku or gu into kw or gw. For any other syllable of two or more letters, it overwrites the final vowel with the small one. Only a lone a, e or o leaves the small vowel as a syllable of its own.

That is right for loanwords, which is what the comment above the function describes: fa, ti, che, tsa. The trouble is that the function never asks whether the pair is a loanword spelling at all. Japanese also writes small vowels to draw a sound out or to slur it, as in ねぇ, さぁ or うまぃ, and there the small kana is simply a vowel written small. The present code has no path for that after a syllable with a consonant.

Take ねぇ. The first kana gives a syllable with romaji ne. The small ぇ then finds a previous romaji of size two, which is neither ku nor gu, and reaches the last branch, where the final e is replaced by e. The result is ne, and the length has vanished without a trace. With the vowel kept apart, the syllables are ne and e, and the Kana case in hepburnRomaji can put the macron on, giving nē.

Take かぃ next. Today the a of ka is overwritten with i, so the output is ki, which is a different sound altogether. Kept apart, the syllables are ka and i, and the output is kai. しょぅ is similar: sho becomes shu today, whereas a separate u after an o lets the macron rule produce shō.

The special branches go wrong too when the vowels match. うぅ hits the lone u branch and becomes wu, いぃ becomes yi, and くぅ becomes kwu. None of these is a Hepburn syllable. They should come out as ū, ii and kū. The macron rule in lengthens probably leaves ii alone by design, so きぃ then gives kii, the same spelling that きい should get.

The inconsistency is already visible inside the function. あぁ has a previous romaji of size one that is neither u nor i, so the small ぁ is pushed separately and can lengthen the a before it. さぁ differs only in having a consonant, yet its small vowel is swallowed. I want the second case to behave like the first, which argues for deciding whether to fuse first and treating separation as the normal fallback.

So the real question is which pairs fuse, and the vowel of the previous syllable nearly answers it. A syllable in a never fuses. One in u fuses with every small vowel except another u, which covers ファ, ツァ, ウィ and クァ. One in i fuses only with e, as in シェ and チェ. One in e fuses only with i, and one in o only with u, and in both of those cases only after t or d, which gives ティ, ディ, トゥ and ドゥ.

I considered a lookup table of every accepted pair. It would be explicit, but it would also change rarer spellings such as スァ, which gives sa today, unless I listed each of them. A switch on the final vowel keeps all the u pairs with a different small vowel exactly as they are and is short enough to check by eye. I put it in a helper, loanwordOnset, that returns an optional consonant: a value means fuse, and nullopt means the vowel stands alone.

The i row needs one more decision. Simply replacing the vowel works for shi, chi and ji, whose consonants are palatal already, but キェ gives ke today and ヒェ gives he, which drops the glide. joinSmallY already has the right rule: sh, ch and j take nothing, and anything else takes a y. If I move that rule into a helper used by both functions, キェ becomes kye, and a lone i with its empty consonant becomes y, so イェ still gives ye without its own branch.

Using that helper in joinSmallY must not change its results. Today a palatal consonant receives the small kana without its first letter, and any other consonant receives it whole. With the helper, the y comes from the consonant side and the first letter is always dropped, so ki plus ya is still kya and shi plus ya is still sha. This relies on the small kana's table entries beginning with y, which the existing substr(1) already assumes.

Word part boundaries matter here as well. hepburnRomaji consults boundaries only when it decides on a macron, by which time the syllables have already been split. For と|ぅ, the small vowel has by then turned to into tu, and the boundary has no effect. A small vowel that opens a new part cannot be the second half of a loanword syllable, so splitSyllables has to receive boundaries and joinSmallVowel has to refuse to fuse there. The result is tou, because the macron check refuses the same position.

That means two places ask whether a position starts a part, so the std::find comparison deserves a small named helper instead of a second copy. I leave small ゃゅょ out of the boundary rule: they are hardly a sound of their own after a consonant, and nothing in the small vowel problem depends on them. The signature of hepburnRomaji stays unchanged, so the line renderer, which passes part starts, needs no adjustment. The reader display passes a single character, which has no previous syllable, so it gets what it gets today.

Some less common results move as a consequence. しぁ goes from sha to shia, and いぁ from ya to ia, because a syllable in i now fuses only with e. A repeated small vowel also stops disappearing: なぁぁ gives na today, and should become nāa if lengthens compares plain letters, as it probably does. A long mark after ねぇ changes nothing further, since withMacron only has entries for plain vowels and the e already carries its macron.

The tests should pin both sides of the distinction. On the fused side I would keep ファ, ティ, トゥ, チェ, ツァ, ウィ, イェ and クァ at fa, ti, tu, che, tsa, wi, ye and kwa, and add キェ as kye. On the separate side I would add ねぇ, うぅ, くぅ, きぃ, かぃ, せぃ and しょぅ as nē, ū, kū, kii, kai, sei and shō. One case with a boundary, とぅ split at index 1, should give tou, next to the same kana without a boundary giving tu.

@@ -1,6 +1,7 @@
 #include "lookup/hepburn_romaji.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lookup/kana_romaji.h"
@@ -24,6 +25,18 @@
 bool isSmallY(char16_t c) { return isOneOf(c, u"ゃゅょャュョ"); }
 bool isSmallVowel(char16_t c) { return isOneOf(c, u"ぁぃぅぇぉァィゥェォ"); }
 bool isVowel(char16_t c) { return isOneOf(c, u"aeiou"); }
+
+// Whether a new word part starts at this place in the kana.
+bool startsPart(std::span<const size_t> boundaries, size_t start) {
+    return std::find(boundaries.begin(), boundaries.end(), start) != boundaries.end();
+}
+
+// A consonant as it is written before a glide: sh, ch and j carry the glide already, any other
+// takes a y (ky, ny, hy), and no consonant at all leaves the y alone.
+std::u16string palatalized(const std::u16string& consonant) {
+    const bool palatal = consonant == u"sh" || consonant == u"ch" || consonant == u"j";
+    return palatal ? consonant : consonant + u"y";
+}
 
 // A kanji or an iteration mark stands for a sound the reading does not give: the romaji leaves
 // it out rather than copy it (ヶ月 is ke). Digits and letters stay as they are written.
@@ -63,35 +76,50 @@
     }
     std::u16string& romaji = previous->romaji;
     romaji.pop_back();
-    const bool palatal = romaji == u"sh" || romaji == u"ch" || romaji == u"j";
-    romaji += palatal ? small.substr(1) : small;
+    romaji = palatalized(romaji) + small.substr(1);
 }
 
-// A small vowel replaces the vowel of the syllable before it (fa, ti, che, tsa), makes a w of a
-// lone u (wi, we, wo) and a y of a lone i (ye).
-void joinSmallVowel(std::vector<Syllable>& syllables, const std::u16string& small, size_t start) {
-    Syllable* previous = syllables.empty() ? nullptr : &syllables.back();
-    if (previous == nullptr || previous->kind != SyllableKind::Kana || previous->romaji.empty() ||
-        !isVowel(previous->romaji.back())) {
-        syllables.push_back({SyllableKind::Kana, small, start});
-        return;
-    }
-    std::u16string& romaji = previous->romaji;
-    if (romaji == u"u") {
-        romaji = u"w" + small;
-    } else if (romaji == u"i") {
-        romaji = u"y" + small;
-    } else if (romaji.size() < 2) {
-        syllables.push_back({SyllableKind::Kana, small, start});
-    } else if (romaji == u"ku" || romaji == u"gu") {
-        romaji.back() = u'w';
-        romaji += small;
-    } else {
-        romaji.back() = small.front();
+// What is left of the syllable `romaji` when the small `vowel` after it is read in one syllable
+// with it, as loanwords are spelled; nothing when the small vowel is a sound of its own.
+std::optional<std::u16string> loanwordOnset(const std::u16string& romaji, char16_t vowel) {
+    std::u16string consonant = romaji.substr(0, romaji.size() - 1);
+    const bool dental = consonant == u"t" || consonant == u"d";
+    switch (romaji.back()) {
+        case u'u':  // fa, tsa, si; a lone u, ku and gu keep their lips rounded: wi, kwa, gwa
+            if (vowel == u'u') return std::nullopt;
+            if (consonant.empty() || consonant == u"k" || consonant == u"g") consonant.push_back(u'w');
+            return consonant;
+        case u'i':  // she, che, je, kye, and ye from a lone i
+            if (vowel != u'e') return std::nullopt;
+            return palatalized(consonant);
+        case u'e':  // ti, di
+            if (!dental || vowel != u'i') return std::nullopt;
+            return consonant;
+        case u'o':  // tu, du
+            if (!dental || vowel != u'u') return std::nullopt;
+            return consonant;
+        default: return std::nullopt;
     }
 }
 
-std::vector<Syllable> splitSyllables(std::u16string_view kana) {
+// A small vowel joins the syllable before it where the two spell a loanword's sound (fa, ti, che,
+// wi). Anywhere else, and at the start of a word part, it is a vowel written small: a syllable of
+// its own that can lengthen the one before (ねぇ is nē) or follow it (かぃ is kai).
+void joinSmallVowel(std::vector<Syllable>& syllables, const std::u16string& small, size_t start,
+                    std::span<const size_t> boundaries) {
+    Syllable* previous = syllables.empty() ? nullptr : &syllables.back();
+    const bool joinable = previous != nullptr && previous->kind == SyllableKind::Kana && !previous->romaji.empty() &&
+                          !startsPart(boundaries, start);
+    if (joinable) {
+        if (const std::optional<std::u16string> onset = loanwordOnset(previous->romaji, small.front())) {
+            previous->romaji = *onset + small;
+            return;
+        }
+    }
+    syllables.push_back({SyllableKind::Kana, small, start});
+}
+
+std::vector<Syllable> splitSyllables(std::u16string_view kana, std::span<const size_t> boundaries) {
     std::vector<Syllable> syllables;
     for (size_t i = 0; i < kana.size(); ++i) {
         const char16_t c = kana[i];
@@ -104,7 +132,7 @@
         } else if (isSmallY(c) && !kanaRomaji(c).empty()) {
             joinSmallY(syllables, kanaRomaji(c), i);
         } else if (isSmallVowel(c) && !kanaRomaji(c).empty()) {
-            joinSmallVowel(syllables, kanaRomaji(c), i);
+            joinSmallVowel(syllables, kanaRomaji(c), i, boundaries);
         } else if (std::u16string romaji = fullSizeRomaji(c); !romaji.empty()) {
             syllables.push_back({SyllableKind::Kana, std::move(romaji), i});
         } else if (!hasNoSound(c)) {
@@ -131,7 +159,7 @@
 }  // namespace
 
 std::u16string hepburnRomaji(std::u16string_view kana, std::span<const size_t> boundaries) {
-    const std::vector<Syllable> syllables = splitSyllables(kana);
+    const std::vector<Syllable> syllables = splitSyllables(kana, boundaries);
     std::u16string out;
     for (size_t i = 0; i < syllables.size(); ++i) {
         const Syllable& syllable = syllables[i];
@@ -151,7 +179,7 @@
                 break;
             case SyllableKind::Kana:
                 if (i > 0 && kanaAt(syllables, i - 1) != nullptr && lengthens(out, syllable.romaji) &&
-                    std::find(boundaries.begin(), boundaries.end(), syllable.start) == boundaries.end()) {
+                    !startsPart(boundaries, syllable.start)) {
                     out.back() = withMacron(out.back());
                 } else {
                     out += syllable.romaji;
